The namedtuple class cache is only fast while consecutive values share one class. As soon as a value mixes two namedtuple types, for example records that contain another namedtuple or a list that alternates between two types, each switch of class costs a new key tuple, a hashed lookup, and a delete and reinsert in the cache. Values that move among a handful of classes should be as cheap as a run of one class. The limit of 128 classes and least-recently-used eviction must stay. If making a class decodes a value with the same names, both should end up with one class.

The cache has two levels today. `class_cache` is a dict from the pair of type name and field names to the class, and in front of it sits one remembered entry, `recent_key` with `recent_class`. `is_recent` compares the name objects by identity, so a hit there builds no key and hashes nothing. Anything else goes through the dict.

The weakness is that the front level holds exactly one entry. On a dict hit, `cached_class` deletes the entry, inserts it again to move it to the end, and then calls `remember`, which overwrites the single entry. Two classes used in turn therefore push each other out every time, and neither is ever found by identity.

Take a list that decodes as A, B, A, B, where the names of each class arrive as the same `str` objects every time. Under the present lines, the third value finds B in `recent_key`, fails on the type name, packs a key tuple, looks it up, deletes and reinserts A's entry, and remembers A. The fourth value does the same for B. With several remembered entries, the third value finds A in the second slot, moves it to the first, and returns. The dict is not touched.

This pattern is ordinary rather than exotic. A record type with a namedtuple field switches class at least once per record, and the encoder asks for classes through this same function when it checks names. The decoder's names probably arrive as shared `str` objects, as the existing comment about its key cache says, so identity is the right thing to compare for them as well.

I replace the single entry with a small array, `recent`, ordered with the latest use first. I choose eight slots. That covers a record type and several types nested in it, and a miss still costs at most eight comparisons of type names, plus field comparisons where the type names are the same object. More slots would make every miss slower for the sake of values that are probably rare.

The difficulty is eviction order. With one remembered entry, the remembered class is always the last in the dict, so the first dict entry really is the least recently used one. With eight, a class can be hit in `recent` thousands of times while its dict entry stays at an old position. If eviction still took the first entry blindly, it could throw out a class that is in constant use.

Refreshing the dict on every hit in `recent` would fix the order, but it would bring back the hashing, the delete and the insert that I want to avoid. Instead, I move a class's dict entry to the end at the moment the class leaves `recent`. Classes leave the array in order of their last use, so the dict entries outside `recent` stay sorted by last use. Eviction then takes the first entry whose class is not in `recent`. At most eight entries can be passed over, well below the limit of 128, so a full cache always has a candidate.

The order is easy to check with values. Make classes C0 to C127, use C0 again, then make C128. Today the dict hit moves C0 to the end, so C1 is first and is evicted. In the new scheme, C0 enters `recent` and C120 leaves it for the end of the dict. The front of the dict still holds C0's entry, but eviction skips it because its class is recent, and C1 goes. The result is the same.

Equal names can also arrive as different `str` objects. They miss by identity and hit the dict, which returns a class that may already have a slot. `remember` therefore searches by class first. If the class is present, that slot moves to the front with the new name objects and nothing leaves the array. Each class has one slot at most, so equal names from two sources cannot fill the array with copies. A dict hit also no longer has to delete and reinsert its own entry, because the entry is skipped while the class is recent and moved when it leaves.

Re-entrancy needs care, since the factory runs Python code that may decode something else. Suppose a nested call makes a class for the same names. Today the outer `PyDict_SetItem` replaces the nested class. With several slots, the replaced class would stay in `recent` and would overwrite the newer one in the dict when it left. I use `PyDict_SetDefault` instead, which keeps the class already stored and hands that one back. The outer call then returns the nested call's class, so one set of names has one class. If the cache was cleared while the factory ran, `class_cache` is null and the new class is simply returned, as now.

`remember` can now fail, because moving the departing class reinserts it into the dict. It returns false with the exception set, and `cached_class` returns null, as the present dict-hit path already does when its reinsertion fails. The array is updated before the dict is touched, and the departing references are held in `PyRef` objects until the function ends. If the reinsertion runs out of memory, that class is gone from both levels, which is consistent: the next use makes it again.

Teardown has to release every slot instead of one pair. I clear the key before the class in each slot. A key holds only exact `str` objects and a tuple of them, so dropping it runs no Python code, and both fields are null by the time a class is let go.

I considered replacing the dict entirely with a linked list or a table of timestamps, but the dict already gives lookup by equality and insertion order, and the new rule needs nothing more. I also leave `checked_name` and `checked_fields` alone. They let a run of one class pass on two comparisons and can also hold names that do not qualify for the cache. When the encoder alternates between a few classes, it misses that pair but now finds the class in `recent`.

Tests can pin this down through class identity. Decoded values that alternate among three types should keep one class per type. After the C0 to C128 sequence above, C0 should keep its class while C1 gets a new one. One more case should hit a class repeatedly among a few others while more than 128 new ones are made, because that is exactly where a stale dict position would show. A cycle of nine types deserves a case too, since every use then misses the array and moves a class out of it.

@@ -9,14 +9,21 @@
 
 // Classes kept at most. Each costs a few kilobytes.
 constexpr Py_ssize_t NAMEDTUPLE_CACHE_SIZE = 128;
-
-// (type name, field names) -> class. A dict keeps insertion order and a hit moves its entry to
-// the end, so the first entry is the least recently used one.
+// Of these, the classes used last that are also found by the identity of their names alone.
+constexpr Py_ssize_t RECENT_CLASSES = 8;
+
+// (type name, field names) -> class. A dict keeps insertion order and a class that leaves
+// `recent` moves its entry to the end, so the first entry whose class is not in `recent` is the
+// least recently used one.
 static PyObject* class_cache = nullptr;
-// The entry last found or made, held: a run of values of one class, whose names come from the
-// decoder's key cache as the same str objects, finds it by identity alone.
-static PyObject* recent_key = nullptr;
-static PyObject* recent_class = nullptr;
+// The classes used last, the latest first, held; `class_cache` has them too. Values of a few
+// classes in any order, whose names come from the decoder's key cache as the same str objects,
+// find them by identity alone. Unused slots are at the end.
+struct RecentClass {
+    PyObject* key;
+    PyObject* cls;
+};
+static RecentClass recent[RECENT_CLASSES] = {};
 
 // The names last found decodable by the encoder, held so that their addresses stay theirs. A
 // class keeps one name object and usually one `_fields` tuple, so repeated values pass on two
@@ -29,8 +36,10 @@
     Py_CLEAR(class_cache);
     Py_CLEAR(checked_name);
     Py_CLEAR(checked_fields);
-    Py_CLEAR(recent_key);
-    Py_CLEAR(recent_class);
+    for (RecentClass& entry : recent) {
+        Py_CLEAR(entry.key);
+        Py_CLEAR(entry.cls);
+    }
 }
 
 // Only plain str names make a key: anything else goes to the factory, which refuses it or makes
@@ -48,12 +57,13 @@
     return true;
 }
 
-static bool is_recent(PyObject* type_name, PyObject* fields)
-{
-    if (recent_key == nullptr || PyTuple_GET_ITEM(recent_key, 0) != type_name) {
-        return false;
-    }
-    PyObject* recent_fields = PyTuple_GET_ITEM(recent_key, 1);
+// True when `key` holds these very name objects.
+static bool same_names(PyObject* key, PyObject* type_name, PyObject* fields)
+{
+    if (PyTuple_GET_ITEM(key, 0) != type_name) {
+        return false;
+    }
+    PyObject* recent_fields = PyTuple_GET_ITEM(key, 1);
     Py_ssize_t count = PyTuple_GET_SIZE(fields);
     if (recent_fields == fields) {
         return true;
@@ -69,10 +79,68 @@
     return true;
 }
 
-static void remember(PyObject* key, PyObject* cls)
-{
-    Py_XSETREF(recent_key, Py_NewRef(key));
-    Py_XSETREF(recent_class, Py_NewRef(cls));
+// Puts `entry` first; the entries before `slot` move one place back, over what stood in `slot`.
+static void put_first(Py_ssize_t slot, RecentClass entry)
+{
+    for (; slot > 0; --slot) {
+        recent[slot] = recent[slot - 1];
+    }
+    recent[0] = entry;
+}
+
+// Borrowed reference to the recent class with these very names, which becomes the first one;
+// NULL with no exception set when there is none.
+static PyObject* find_recent(PyObject* type_name, PyObject* fields)
+{
+    for (Py_ssize_t slot = 0; slot < RECENT_CLASSES && recent[slot].key != nullptr; ++slot) {
+        if (same_names(recent[slot].key, type_name, fields)) {
+            put_first(slot, recent[slot]);
+            return recent[0].cls;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of `cls` in `recent`, or RECENT_CLASSES when it has none.
+static Py_ssize_t recent_slot(PyObject* cls)
+{
+    Py_ssize_t slot = 0;
+    while (slot < RECENT_CLASSES && recent[slot].cls != cls) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Borrowed key of the least recently used class, or NULL when every class is a recent one.
+static PyObject* least_recent_key()
+{
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* cls;
+    while (PyDict_Next(class_cache, &pos, &key, &cls)) {
+        if (recent_slot(cls) == RECENT_CLASSES) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the class first in `recent`, under the name objects of `key`. A class that leaves for it
+// moves to the end of the cache; false with an exception set when that fails.
+static bool remember(PyObject* key, PyObject* cls)
+{
+    Py_ssize_t slot = recent_slot(cls);
+    if (slot == RECENT_CLASSES) {
+        --slot;
+    }
+    PyRef old_key(recent[slot].key);
+    PyRef old_class(recent[slot].cls);
+    put_first(slot, {Py_NewRef(key), Py_NewRef(cls)});
+    if (!old_class || old_class.get() == cls) {
+        return true;
+    }
+    return PyDict_DelItem(class_cache, old_key.get()) == 0 &&
+           PyDict_SetItem(class_cache, old_key.get(), old_class.get()) == 0;
 }
 
 // New reference to the class for these names, or NULL with the factory's exception. The
@@ -80,8 +148,9 @@
 // consistent on its own.
 static PyObject* cached_class(PyObject* type_name, PyObject* fields)
 {
-    if (is_recent(type_name, fields)) {
-        return Py_NewRef(recent_class);
+    PyObject* latest = find_recent(type_name, fields);
+    if (latest != nullptr) {
+        return Py_NewRef(latest);
     }
     if (class_cache == nullptr) {
         class_cache = PyDict_New();
@@ -96,12 +165,8 @@
     PyObject* found = PyDict_GetItemWithError(class_cache, key.get());
     if (found != nullptr) {
         PyRef cls = PyRef::borrow(found);
-        if (PyDict_DelItem(class_cache, key.get()) < 0 ||
-            PyDict_SetItem(class_cache, key.get(), cls.get()) < 0) {
-            return nullptr;
-        }
-        remember(key.get(), cls.get());
-        return cls.release();
+        // Its entry moves to the end when the class leaves `recent`, not now.
+        return remember(key.get(), cls.get()) ? cls.release() : nullptr;
     }
     if (PyErr_Occurred()) {
         return nullptr;
@@ -111,22 +176,23 @@
         return nullptr;
     }
     while (class_cache != nullptr && PyDict_GET_SIZE(class_cache) >= NAMEDTUPLE_CACHE_SIZE) {
-        Py_ssize_t pos = 0;
-        PyObject* oldest;
-        PyObject* unused;
-        if (!PyDict_Next(class_cache, &pos, &oldest, &unused)) {
+        PyRef oldest = PyRef::borrow(least_recent_key());
+        if (!oldest) {
             break;
         }
-        PyRef held = PyRef::borrow(oldest);
-        if (PyDict_DelItem(class_cache, held.get()) < 0) {
+        if (PyDict_DelItem(class_cache, oldest.get()) < 0) {
             return nullptr;
         }
     }
-    if (class_cache == nullptr || PyDict_SetItem(class_cache, key.get(), made.get()) < 0) {
-        return class_cache == nullptr ? made.release() : nullptr;
-    }
-    remember(key.get(), made.get());
-    return made.release();
+    if (class_cache == nullptr) {
+        return made.release();
+    }
+    // A nested call may have made a class of these names meanwhile: that one stays.
+    PyRef kept = PyRef::borrow(PyDict_SetDefault(class_cache, key.get(), made.get()));
+    if (!kept || !remember(key.get(), kept.get())) {
+        return nullptr;
+    }
+    return kept.release();
 }
 
 bool namedtuple_names_decode(PyObject* type_name, PyObject* fields)
